Bitmaps with the 64-byte OS/2 header and RLE24 compression are refused with "OS/2 Huffman and RLE24 bitmaps are not supported", although 24-bit pictures and run-length data are otherwise handled. Please decode them into normal 24-bit pictures, so that old OS/2 images open like other bitmaps. `DibPixelCount` and `PackedDibPixelOffset` should answer for these headers too. RLE24 at a depth other than 24 bits, or with top-down rows, should still be an error. OS/2 Huffman bitmaps stay refused, but their message should name only Huffman. Code 4 in other headers must still mean JPEG.

The refusal sits in `ReadHeader`. When `HeaderSize` is 64 and `Compression` lies between `kBitFields` and `kJpeg`, so 3 or 4, the function sets one shared error and returns false. That was a safe choice, because a 64-byte header uses these two codes for other schemes, and reading code 4 as JPEG would hand run-length bytes to `DecodeJpeg`. The two schemes are not equally hard, though. Huffman needs a bit-level decoder with its own code tables, while RLE24 is byte-oriented run-length coding with a blue, green, red triple per pixel. I can add RLE24 in a small function and leave Huffman refused.

The first question is how the rest of the code tells RLE24 from JPEG, since both arrive as the number 4. I could put a private value into `Compression`, but that field is filled from the file, so a file could carry the same private value under another header size and be taken for RLE24. A separate `Rle24` flag in `TDibHeader` avoids that. It is true only when the header is 64 bytes long and the code equals `kJpeg`. `Compression` keeps the number that the file holds, which also keeps the number in the "unsupported bitmap compression" message honest.

The flag then has to be respected wherever code 4 is tested. The `valid` expression accepts `kJpeg` at any depth that gets that far, so I narrow it: with `Rle24` set, `Bits` has to be 24. A 64-byte header with code 4 at 8 bits therefore fails with "unsupported bitmap compression 4 at 8 bits" instead of the OS/2 message. In `DecodeDib`, the early return to `DecodeJpeg` must be skipped when `Rle24` is set. For other header sizes the flag is false, so both conditions reduce to the present ones.

Two places ask whether the data is run-length coded: the top-down check in `ReadHeader` and the `rle` constant in `DecodeDib`. Both spell out `kRle8` and `kRle4`. If I extended only one of them, an RLE24 bitmap could be held to the rules for raw rows, or be accepted with a negative height. I put the question into `IsRle()` on the header struct and use it in both places. RLE24 then gets the existing error "a compressed bitmap cannot be top-down", and its size check takes the run-length allowance `kPixelsPerByteBmpRle` like the other two.

For the decoding itself, the obvious alternative is to widen `DecodeRle`. It fills a `std::vector<uint8_t>` of palette indices, which `DecodeDib` then paints through the palette. RLE24 has no indices, so that function would need a second output form, a different run length in bytes and a different literal size. I prefer a separate `DecodeRle24` that writes straight into the `TFrameBitmap`. The price is that the handling of line ends and deltas appears twice, but the path for the existing depths stays untouched and each loop remains easy to read.

An encoded run takes four bytes: the count and the three colour bytes. An escape starts with a zero byte and a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels. The position may therefore advance by two only once the count is known to be zero. Consuming two bytes before that test and then reading the colour would be an easy way to lose the blue byte, so the run branch reads from `bits + p + 1` and advances by four itself.

Take a 64-byte header with width 2, height 1, 24 bits, code 4 and no colours used, and the pixel bytes 02 0A 14 1E 00 01. Today `ReadHeader` stops at the OS/2 test and `DecodeDib` returns "OS/2 Huffman and RLE24 bitmaps are not supported". With the new lines, `Rle24` is set and the depth is accepted. `DecodeRle24` then reads count 2 with the triple 10, 20, 30 and writes it to both pixels. The code 00 01 ends the bitmap, and the result is a picture with two pixels of blue 10, green 20 and red 30.

Literal runs need care with padding, because they are aligned to 16 bits. The bytes 00 03 announce three pixels, which take 9 bytes, so `p` has to move on by 10. An even pixel count needs no padding: four pixels take 12 bytes, and `p` moves by 12. A missing round-up would shift every later code by one byte, so a test should place another code after an odd literal run. If the pad byte itself is missing at the very end of the data, `p` ends up one past `size`, and the loop condition `p + 2 <= size` simply stops the loop.

Damaged data should not spoil more than it must. A run whose colour bytes are cut off ends the loop, and what was decoded so far is kept. A literal run that is longer than the remaining bytes gives "the bitmap's compressed data is cut short". Pixels beyond the row's end are dropped, since `put` writes only when `x` is below `width`, and `x` stops at `width + 1`. A delta is clamped to the same value, so its remaining pixels are dropped as well.

Rows arrive bottom-up, so code row 0 goes to picture row `height - 1`. Pixels that are skipped by a delta or an early line end keep what the new picture holds. `TFrameBitmap` documents that `SetSize` zeroes the contents, and the constructor probably goes through it, so they should be black. A test with a two-row bitmap and a delta would confirm both the row order and that assumption.

Callers notice more than the decoding. `DibPixelCount` and `PackedDibPixelOffset` return 0 when the header cannot be read, which today includes RLE24. With the header accepted, the example above gives 2 pixels and a pixel offset of 64. The metafile reader passes the pixel count to `DecodeWithinBudget` before it decodes, so it is right that the count becomes real at the same moment as the decoding starts to work.

A test should pin down the run example, an odd literal run followed by another code, a delta, and the refusals for a wrong depth and for a negative height. It should also check that code 3 under a 64-byte header still fails, now with "OS/2 Huffman bitmaps are not supported", and that code 4 under a 40-byte header still reaches the JPEG reader. If an existing test expects RLE24 to be refused, it contradicts the request, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Decodes Windows bitmaps into 24-bit pictures. ReadHeader turns any header variant into a
  * TDibHeader, rejects unsupported depths and compressions, and works out where the colour table
  * and the pixels start. DecodeDib then builds the palette and checks sizes. After that it either
- * runs DecodeRle and PaintIndices or converts each row directly, with TChannel rescaling bit-field
- * values. DecodeBmp and DecodePackedDib only find the header and the pixels before handing them to
- * DecodeDib. DibPixelCount and PackedDibPixelOffset reuse ReadHeader to answer size questions
- * without decoding.
+ * runs DecodeRle and PaintIndices, runs DecodeRle24, or converts each row directly, with TChannel
+ * rescaling bit-field values. DecodeBmp and DecodePackedDib only find the header and the pixels
+ * before handing them to DecodeDib. DibPixelCount and PackedDibPixelOffset reuse ReadHeader to
+ * answer size questions without decoding.
  */
 #include "BmpReader.h"
 
@@ -37,6 +37,9 @@
     uint64_t TableOffset = 0;   // where the colour table (or bit fields) starts
     uint64_t TableEntries = 0;  // entries the table holds
     uint64_t PixelOffset = 0;   // end of header, bit fields and table
+    bool Rle24 = false;         // code 4 in a 64-byte header; elsewhere that code is JPEG
+
+    bool IsRle() const { return Rle24 || Compression == kRle8 || Compression == kRle4; }
 };
 
 // Each failure sets `error` and yields false in one return through the comma operator.
@@ -70,10 +73,11 @@
             h.MasksInHeader = true;
             for (int i = 0; i < 3; ++i) h.Masks[i] = field(40 + 4 * i);
         }
-        // In a 64-byte header, codes 3 and 4 mean other schemes, so they are refused rather than
-        // read as bit fields or JPEG.
-        if (h.HeaderSize == 64 && h.Compression >= kBitFields && h.Compression <= kJpeg)
-            return error = "OS/2 Huffman and RLE24 bitmaps are not supported", false;
+        // In a 64-byte header, code 3 means Huffman, which is refused rather than read as bit
+        // fields, and code 4 means RLE24 rather than JPEG.
+        if (h.HeaderSize == 64 && h.Compression == kBitFields)
+            return error = "OS/2 Huffman bitmaps are not supported", false;
+        h.Rle24 = h.HeaderSize == 64 && h.Compression == kJpeg;
     } else {
         return error = "unknown bitmap header size " + std::to_string(h.HeaderSize), false;
     }
@@ -89,12 +93,12 @@
     // listed depth, since the embedded data is decoded on its own.
     const bool valid = c == kRgb || (c == kRle8 && h.Bits == 8) || (c == kRle4 && h.Bits == 4) ||
                        ((c == kBitFields || c == kAlphaBitFields) && (h.Bits == 16 || h.Bits == 32)) ||
-                       c == kJpeg || c == kPng;
+                       (c == kJpeg && (!h.Rle24 || h.Bits == 24)) || c == kPng;
     if (!valid)
         return error = "unsupported bitmap compression " + std::to_string(c) + " at " +
                        std::to_string(h.Bits) + " bits",
                false;
-    if ((c == kRle8 || c == kRle4) && h.TopDown) return error = "a compressed bitmap cannot be top-down", false;
+    if (h.IsRle() && h.TopDown) return error = "a compressed bitmap cannot be top-down", false;
 
     uint64_t offset = h.HeaderSize;
     // Masks missing from the header follow it: 12 bytes, or 16 with an alpha mask, which is
@@ -207,6 +211,52 @@
     }
     return true;
 }
+
+// OS/2 RLE24 straight into the 24-bit picture: the codes of RLE8, with a blue, green, red triple
+// in place of each index. Pixels the codes skip keep the new picture's zeroes.
+bool DecodeRle24(const uint8_t* bits, size_t size, TFrameBitmap& picture, std::string& error) {
+    if (size < 2) return error = "the bitmap has no pixel data", false;
+    const int width = picture.Width(), height = picture.Height();
+    // 64-bit positions, so delta jumps cannot overflow.
+    int64_t x = 0, row = 0;
+    // Writes only inside the picture; code rows are bottom-up. x stops growing at width+1.
+    const auto put = [&](const uint8_t* pixel) {
+        if (x < width && row < height)
+            std::copy_n(pixel, 3, picture.Row(height - 1 - static_cast<int>(row)) + x * 3);
+        if (x <= width) ++x;
+    };
+    size_t p = 0;
+    while (p + 2 <= size && row < height) {
+        const int count = bits[p], value = bits[p + 1];
+        if (count > 0) {
+            // A run is the count and one triple. One that is cut off ends the picture, and what
+            // was decoded is kept.
+            if (p + 4 > size) break;
+            for (int i = 0; i < count; ++i) put(bits + p + 1);
+            p += 4;
+            continue;
+        }
+        p += 2;
+        if (value == 0) {
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (p + 2 > size) break;
+            x = std::min<int64_t>(x + bits[p], width + 1);
+            row += bits[p + 1];
+            p += 2;
+        } else {
+            const size_t bytes = static_cast<size_t>(value) * 3;
+            if (p + bytes > size) return error = "the bitmap's compressed data is cut short", false;
+            for (int i = 0; i < value; ++i) put(bits + p + i * 3);
+            // Padded to 16 bits: 3 pixels take 9 bytes, so p moves on by 10.
+            p += (bytes + 1) & ~size_t{1};
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // A width of 0 or less gives 0, so a negative width never turns into a huge unsigned count.
@@ -232,10 +282,10 @@
     if (!ReadHeader(info, infoSize, icon, h, error)) return PictureError(error);
     // JPEG and PNG bitmaps carry a whole compressed image as their pixel data, which goes to that
     // format's reader.
-    if (h.Compression == kJpeg) return DecodeJpeg(bits, bitsSize);
+    if (h.Compression == kJpeg && !h.Rle24) return DecodeJpeg(bits, bitsSize);
     if (h.Compression == kPng) return DecodePng(bits, bitsSize);
 
-    const bool rle = h.Compression == kRle8 || h.Compression == kRle4;
+    const bool rle = h.IsRle();
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(std::max<int64_t>(h.Width, 0)) * h.Bits + 31) / 32) * 4;
     // With RLE the size check gets kPixelsPerByteBmpRle, as compressed data can be much smaller
@@ -261,6 +311,10 @@
 
     const int width = static_cast<int>(h.Width), height = static_cast<int>(h.Height);
     TFrameBitmap picture(width, height, 24);
+    if (h.Rle24) {
+        if (!DecodeRle24(bits, bitsSize, picture, error)) return PictureError(error);
+        return PictureLoaded(std::move(picture));
+    }
     if (rle) {
         std::vector<uint8_t> indices;
         if (!DecodeRle(bits, bitsSize, h.Compression == kRle4, width, height, indices, error))
